The tests for the 360 still source build their providers with the shortest initialisers. None of them passes a projection or a director track, so an initialiser that loses either one goes unnoticed. Please cover both. A projection named with a stitched image or stitched JPEG bytes should be checked before and after set-up, for the stitched projections 5, 6, 8 and 9, and so should one changed later to an unstitched number. A director track should be checked with a single input and a front/back pair, decoded and encoded, without needing a real track file.

The tests reach the provider through its shortest initialisers: an image alone, bytes alone, or a front/back pair with a calibration. The header also declares overloads of initWithCGImage and initWithCGDataProvider that take an assetProjection, and overloads of all four initialisers that take a directorTrackURL. The summary at the top of the test file ends with the calibration that can't be built and set-up run twice, and it mentions neither argument. If one of those overloads dropped its extra argument, nothing here would fail.

For the projection, a useful value is one that the provider would not arrive at by itself. An image given without a projection ends up with 4, so a test that passes 4 proves little. The header names 4, 5, 6, 8 and 9 as stitched, which leaves 5, 6, 8 and 9 as values where a lost argument shows up at once. I run these four numbers through a decoded image and through JPEG bytes, because the two kinds of input have separate initialisers and separate set-up functions.

The same checks apply to both kinds of input, so they belong in one helper beside image and jpeg. expectProjectionKept reads the projection and the buffer count, runs SetUpNow, and reads them again together with assetIsStitched and assetSize. Reading on both sides of set-up matters: the first read catches an initialiser that drops the number, and the second catches a set-up that overwrites it. I put SCOPED_TRACE at the top of the helper, because a failure in the size or buffer checks would otherwise not say which projection was in use. The two sizes differ, 64x32 for the image and 96x48 for the bytes, so that message also tells the two inputs apart.

As an example, take initWithCGImage with a 64x32 image and projection 5. Today no test makes that call, so a provider that answered 4 would pass the suite. With the helper, assetProjection() has to be 5 before set-up and still 5 afterwards, numberOfBuffers() has to be 1 both times, and assetSize() has to be 64x32. A provider that fell back to 4 would fail at the first check. For the same projection with the bytes, the expected size is 96x48.

setAssetProjection is the other way for a client to choose, and assetIsStitched is computed from the current number. I therefore start a provider at 5, set it to 1 and expect assetIsStitched() to be false. I leave that provider without set-up and check no buffer count on it. One image combined with an unstitched projection is an odd mixture, and I don't want this test to settle what the count should be there.

The director track needs more care. A real track file would pull the motion map's format into these tests, which are about the still source. A path to a missing file is enough to show that the initialiser stores it, but set-up probably tries to load the track, and I would have to check what it does when the file is absent. So the new test reads these providers before set-up only, and a comment in the test says why. What this pins down is the stored path, not the loading.

All four kinds of input get the same path, and each must give it back from directorTrackURL(). I also check numberOfBuffers(), which the header documents as 1 for a stitched input and 2 otherwise before set-up. For the two pairs I check that geoCalibration() is the very calibration passed in. Those initialisers take four arguments, and the calibration sits right before the path, so a longer overload that forgot to forward it would be an easy slip. For example, the decoded pair with the path no-such-folder/director.track must answer that path, the same calibration pointer and 2.

Nothing in the provider has to change, and the existing checks keep their expectations. The summary comment at the top needs to name the two new subjects, since it lists what the tests cover. No new include is needed either, because the provider's header already brings in the filesystem library for its own signatures.

@@ -1,6 +1,7 @@
 // The 360 still source over images and JPEG bytes made in the test: the front/back swap and buffer
 // order, an incomplete pair, sizes read from the bytes, the dummy calibration of decoded images
-// against none for undecoded ones, a calibration that can't be built, and set-up run twice.
+// against none for undecoded ones, a calibration that can't be built, set-up run twice, and the
+// projection or director track that a client passes along.
 
 #include "OmniraKit/AssetProviders/Files/ZVSphericalPhotoAssetProvider.h"
 
@@ -28,6 +29,19 @@
 
 Provider::DataProvider jpeg(uint32_t width, uint32_t height) {
   return std::make_shared<const platform::Bytes>(testsupport::MakeJPEG(width, height));
+}
+
+// Sets up a stitched source made with a projection of the client's choice, and checks that the
+// choice holds before and after.
+void expectProjectionKept(Provider& provider, int64_t projection, platform::Size size) {
+  SCOPED_TRACE(projection);
+  EXPECT_EQ(provider.assetProjection(), projection);
+  EXPECT_EQ(provider.numberOfBuffers(), 1);
+  ASSERT_EQ(filetest::SetUpNow(provider), nullptr);
+  EXPECT_EQ(provider.assetProjection(), projection);
+  EXPECT_TRUE(provider.assetIsStitched());
+  EXPECT_EQ(provider.numberOfBuffers(), 1);
+  EXPECT_EQ(provider.assetSize(), size);
 }
 
 }  // namespace
@@ -62,6 +76,19 @@
   EXPECT_TRUE(none->cgImages().empty());
 }
 
+TEST(ZVSphericalPhotoAssetProviderTest, AProjectionGivenWithAStitchedInputIsKept) {
+  // The stitched projections besides 4, which an image gets when its client names none.
+  for (const int64_t projection : {5, 6, 8, 9}) {
+    expectProjectionKept(*Provider::initWithCGImage(image(64, 32, 7), projection), projection, {64, 32});
+    expectProjectionKept(*Provider::initWithCGDataProvider(jpeg(96, 48), projection), projection, {96, 48});
+  }
+  // A later choice counts too: with 1, the number of a front/back pair, the source is not stitched.
+  const auto changed = Provider::initWithCGImage(image(64, 32, 7), 5);
+  changed->setAssetProjection(1);
+  EXPECT_EQ(changed->assetProjection(), 1);
+  EXPECT_FALSE(changed->assetIsStitched());
+}
+
 TEST(ZVSphericalPhotoAssetProviderTest, AFrontBackPairIsSwappedAndAnIncompleteOneGivesNoBuffers) {
   // Both sizes and fills differ, so the order can be read from the first pixel and the size traced
   // to one image.
@@ -87,6 +114,27 @@
   EXPECT_EQ(half->numberOfBuffers(), 0);
   EXPECT_EQ(half->assetSize(), platform::Size{});
   EXPECT_EQ(half->backImage(), nullptr);
+}
+
+TEST(ZVSphericalPhotoAssetProviderTest, ADirectorTrackIsKeptWithEachKindOfInput) {
+  // The path names no real file, so these providers are read before set-up only.
+  const std::filesystem::path track = "no-such-folder/director.track";
+  const auto calibration = filetest::Calibration(2);
+  const auto stitched = Provider::initWithCGImage(image(64, 32, 7), track);
+  EXPECT_EQ(stitched->directorTrackURL(), track);
+  EXPECT_EQ(stitched->numberOfBuffers(), 1);
+  const auto pair = Provider::initWithFrontImage(image(64, 32, 1), image(64, 32, 2), calibration, track);
+  EXPECT_EQ(pair->directorTrackURL(), track);
+  EXPECT_EQ(pair->geoCalibration(), calibration);
+  EXPECT_EQ(pair->numberOfBuffers(), 2);
+
+  const auto stitchedData = Provider::initWithCGDataProvider(jpeg(64, 32), track);
+  EXPECT_EQ(stitchedData->directorTrackURL(), track);
+  EXPECT_EQ(stitchedData->numberOfBuffers(), 1);
+  const auto pairData = Provider::initWithFrontImageDataProvider(jpeg(64, 32), jpeg(64, 32), calibration, track);
+  EXPECT_EQ(pairData->directorTrackURL(), track);
+  EXPECT_EQ(pairData->geoCalibration(), calibration);
+  EXPECT_EQ(pairData->numberOfBuffers(), 2);
 }
 
 TEST(ZVSphericalPhotoAssetProviderTest, ACalibrationThatCantBeBuiltFailsTheImageRoadOnly) {
